Reading a frame that is already due costs more than it should. A reader catching up on paced replay or clock traffic looks at the monotonic clock again for each overdue frame. Generated traffic looks at it more than once per overdue frame, and a paced flood works out each receive time from scratch with several 64-bit divisions. At high frame rates this overhead limits what the virtual bus can deliver. Make reads of overdue frames cheap for these sources. Frames, receive times, statuses, waits and the generator's dropping of stale frames must stay as they are.

The cost I care about is that of a read whose frame is already due. This is the normal case for a reader draining a backlog, and for a paced flood it is nearly every read, because many frames fall due in the same millisecond. Such a read has nothing to wait for, so it should do little beyond handing over the frame.

Today `wait_for` has no short way out. It always calls `vornsim_now_ns` to compute a deadline, and when the frame is due within the wait it always calls `vornsim_sleep_until_ns`, even if `due_ns` has long passed. That function returns at once in this case, but it most likely has to look at the clock itself to find that out. `read_replay` without `fast` and `read_clock` pay this for each frame.

`read_generated` pays more. After `wait_for` it calls `vornsim_now_ns` again, because `vornsim_generator_take` needs the current time to drop frames that are more than a second old. An overdue frame therefore costs two clock readings in this code, plus the needless sleep call.

The paced flood already avoids the clock for most frames through `flood_released`, but its arithmetic is heavy. For each frame it evaluates `k / rate * 1000000000u + k % rate * 1000000000u / rate` and then passes the result to `ticks`, which divides by 1000 and by `timer_scale_us`. Neither `rate` nor the scale is a compile-time constant, so several real 64-bit divisions remain per frame. When the released frames run out, the clock is also read once for the release and, if the next frame is still not due, a second time inside `wait_for`.

For replay and clock traffic, the useful fact is that CLOCK_MONOTONIC never goes back. Once it has been seen at some moment, a frame due at or before that moment is due for good, and no further reading can change the answer. So I keep the last moment seen per channel as `seen_ns`, and `wait_for` returns true immediately when `due_ns` is not after it. Otherwise it reads the clock once, and it sleeps only if the frame really lies in the future. After a successful sleep it records `due_ns`, because the contract of `vornsim_sleep_until_ns` is that the clock has reached that moment.

Take a replay whose frames have offsets of 1000, 1200 and 1300 microseconds, and a reader that first calls 5 milliseconds after bus on. Under the present code each of the three reads takes a clock reading and a sleep call. Under the new code the first read takes one reading and stores 5 milliseconds after bus on as `seen_ns`. The other two compare their due time with it and return without touching the clock. The delivered times are computed from `offset_us` as before.

I do not give generated traffic the same shortcut. An old `seen_ns` would tell `vornsim_generator_take` that less time has passed than really has. A reader that paused for several seconds could then receive frames that should have been dropped. So `read_generated` still makes a fresh reading on every call, but an overdue frame uses that one reading both for the decision and for the drop. If it has to sleep, it reads the clock again afterwards, because the sleep can overrun, and the drop must still be based on the actual time.

For the flood I can simplify the arithmetic first. The nanosecond value is the floor of k times 10^9 over `rate`, and the two later divisions round down as well. Nested floors of this kind collapse, so the receive time is the floor of k times 1000000 over `rate * timer_scale_us`. With a single denominator, the time of the next frame follows from the time of the current one by adding a whole number of ticks and a remainder, and carrying one tick when the remainder reaches the denominator. That takes additions and a comparison, with no division and no accumulated rounding error.

With a rate of 3000 and a timer scale of 1000, the denominator is 3000000 and one frame adds 0 whole ticks and a remainder of 1000000. Frame 2 has a remainder of 2000000 and a time of 0. Frame 3 reaches 3000000, so it carries to tick 1 with a remainder of 0. The present formula gives 666666 nanoseconds for frame 2, which is 666 microseconds and so tick 0. For frame 3 it gives 1000000 nanoseconds, which is tick 1. Both ways agree.

The running value is only valid if the previous frame was the one just before and the denominator has not changed. The timer scale is probably adjustable through an ioctl while the channel is on the bus, so I do not assume that it stays fixed. The state stores the frame number and the denominator it stands for. If either does not fit, the time is worked out by division for that one frame and stepping resumes from there. The same check covers frame 0 after bus on. The starting state has a denominator of 0, which cannot match, because this branch runs only for a nonzero rate and the scale is at least 1.

The direct computation must not overflow. The flood rate is capped at 10000000 and the timer scale at 1000000, so the denominator is at most 10^13. The remainder of k by it, multiplied by 1000000, stays below 10^19, which fits in a `uint64_t`. Splitting k into quotient and remainder keeps large frame numbers safe, just as the present formula does with `rate`.

The new state lives in an array local to this code rather than in `vornsim_channel`, because nothing else needs it and the shared record can keep its layout. Each entry is aligned to 64 bytes so that threads reading different channels do not share a cache line. The array is zero-initialised, and an entry is first touched when its channel goes on the bus or is read. That fits the rule in `vornsim_world` that a program start should touch only the memory of the channels it has. `vornsim_start_traffic` resets the entry and sets `seen_ns` to `bus_on_ns`, which has just been read from the clock.

Another option is to write flood frames straight into `*frame` instead of assigning the result of `vornsim_flood_frame`. I leave that alone. The function is the shared definition from which tests compute the expected frames, and a second version of it here could drift apart from it.

Tests should pin down the flood times above all. A test can read a paced flood at a rate that does not divide evenly, such as 3000 or 7777, with timer scales of 1 and 1000, and compare each time with the present formula. It should also change the scale partway through and go off and on the bus again. For replay, a late reader should get the same frames and times as a prompt one, and a frame beyond the timeout should still give -2 after the full wait. For generated traffic, a reader that pauses for more than a second with a backlog should still lose the stale frames.

@@ -13,10 +13,27 @@
     return ns_since_bus_on / vornsim_ns_per_us / ch.timer_scale_us;
 }
 
-// Sleeps until due_ns when that comes within the wait; returns false after sleeping the
-// whole wait instead.
-bool wait_for(uint64_t due_ns, uint32_t timeout_ms) {
-    const uint64_t deadline = vornsim_now_ns() + timeout_ms * vornsim_ns_per_ms;
+// What the reads of one channel keep from call to call, so that a frame already due costs as
+// few clock readings and divisions as possible. Every channel has a cache line of its own,
+// since separate threads may read separate channels.
+struct alignas(64) read_pace {
+    uint64_t seen_ns; // a moment that CLOCK_MONOTONIC is known to have reached
+    // A paced flood: the receive time of frame flood_k is flood_ticks + flood_rest / flood_den
+    // ticks, and each further frame adds flood_step_ticks + flood_step_rest / flood_den.
+    uint64_t flood_den; // flood rate * timer scale; 0: nothing worked out yet
+    uint64_t flood_k;
+    uint64_t flood_ticks;
+    uint64_t flood_rest;
+    uint64_t flood_step_ticks;
+    uint64_t flood_step_rest;
+};
+
+read_pace g_pace[vornsim_max_channels];
+
+// Sleeps until due_ns when that comes within the wait, which starts at now_ns, a clock
+// reading just made; returns false after sleeping the whole wait instead.
+bool sleep_for_due(uint64_t now_ns, uint64_t due_ns, uint32_t timeout_ms) {
+    const uint64_t deadline = now_ns + timeout_ms * vornsim_ns_per_ms;
     if (due_ns > deadline) {
         vornsim_sleep_until_ns(deadline);
         return false;
@@ -25,6 +42,20 @@
     return true;
 }
 
+// Waits for due_ns as sleep_for_due does. The clock never goes back, so a moment at or before
+// the last one seen needs no look at it.
+bool wait_for(read_pace &pace, uint64_t due_ns, uint32_t timeout_ms) {
+    if (due_ns <= pace.seen_ns)
+        return true;
+    pace.seen_ns = vornsim_now_ns();
+    if (due_ns <= pace.seen_ns)
+        return true;
+    if (!sleep_for_due(pace.seen_ns, due_ns, timeout_ms))
+        return false;
+    pace.seen_ns = due_ns;
+    return true;
+}
+
 int quiet_bus(uint32_t timeout_ms) {
     vornsim_sleep_until_ns(vornsim_now_ns() + timeout_ms * vornsim_ns_per_ms);
     return no_frame;
@@ -32,23 +63,27 @@
 
 int read_generated(vornsim_channel &ch, uint32_t timeout_ms, vornsim_frame *frame, uint64_t *time) {
     const uint64_t due = ch.bus_on_ns + vornsim_generator_next_due(&ch.generator);
-    if (!wait_for(due, timeout_ms))
-        return no_frame;
+    // Always a fresh reading: the generator drops stale frames by it.
+    uint64_t now_ns = vornsim_now_ns();
+    if (due > now_ns) {
+        if (!sleep_for_due(now_ns, due, timeout_ms))
+            return no_frame;
+        now_ns = vornsim_now_ns(); // the sleep may have overrun
+    }
     uint64_t due_since_bus_on;
-    vornsim_generator_take(&ch.generator, vornsim_now_ns() - ch.bus_on_ns, frame,
-                           &due_since_bus_on);
+    vornsim_generator_take(&ch.generator, now_ns - ch.bus_on_ns, frame, &due_since_bus_on);
     *time = ticks(ch, due_since_bus_on);
     return 0;
 }
 
-int read_replay(vornsim_channel &ch, bool fast, uint32_t timeout_ms, vornsim_frame *frame,
-                uint64_t *time) {
+int read_replay(vornsim_channel &ch, read_pace &pace, bool fast, uint32_t timeout_ms,
+                vornsim_frame *frame, uint64_t *time) {
     const vornsim_frame *next;
     uint64_t offset_us;
     const int found = vornsim_replay_peek(&ch.replay, &next, &offset_us);
     if (found <= 0)
         return found < 0 ? found : quiet_bus(timeout_ms);
-    if (!fast && !wait_for(ch.bus_on_ns + offset_us * vornsim_ns_per_us, timeout_ms))
+    if (!fast && !wait_for(pace, ch.bus_on_ns + offset_us * vornsim_ns_per_us, timeout_ms))
         return no_frame;
     *frame = *next;
     *time = offset_us / ch.timer_scale_us;
@@ -76,18 +111,52 @@
 bool wait_for_paced_frame(vornsim_channel &ch, uint32_t rate, uint64_t k, uint32_t timeout_ms) {
     if (k < ch.flood_released)
         return true;
-    release_due_flood_frames(ch, rate, vornsim_now_ns());
+    const uint64_t now_ns = vornsim_now_ns();
+    release_due_flood_frames(ch, rate, now_ns);
     if (k < ch.flood_released)
         return true;
     const uint64_t due_ns = ch.bus_on_ns + flood_due_ms(k, rate) * vornsim_ns_per_ms;
-    if (!wait_for(due_ns, timeout_ms))
+    if (!sleep_for_due(now_ns, due_ns, timeout_ms))
         return false;
     release_due_flood_frames(ch, rate, due_ns);
     return true;
 }
 
-int read_flood(vornsim_channel &ch, const vornsim_channel_config &config, uint32_t timeout_ms,
-               vornsim_frame *frame, uint64_t *time) {
+// The receive time of paced flood frame k is k / rate seconds in ticks, rounded down: with
+// den = rate * timer scale that is k * 1000000 / den. It is worked out by division for the
+// first frame and after a change of the timer scale; from there on each frame steps it.
+constexpr uint64_t us_per_s = 1000000;
+
+void place_flood_time(read_pace &pace, uint64_t k, uint64_t den) {
+    const uint64_t rest = k % den * us_per_s; // den is at most 10^13, so this stays below 10^19
+    pace.flood_den = den;
+    pace.flood_k = k;
+    pace.flood_ticks = k / den * us_per_s + rest / den;
+    pace.flood_rest = rest % den;
+    pace.flood_step_ticks = us_per_s / den;
+    pace.flood_step_rest = us_per_s % den;
+}
+
+void step_flood_time(read_pace &pace) {
+    pace.flood_k++;
+    pace.flood_ticks += pace.flood_step_ticks;
+    pace.flood_rest += pace.flood_step_rest;
+    if (pace.flood_rest >= pace.flood_den) {
+        pace.flood_rest -= pace.flood_den;
+        pace.flood_ticks++;
+    }
+}
+
+uint64_t paced_flood_time(read_pace &pace, uint64_t k, uint64_t den) {
+    if (den == pace.flood_den && k == pace.flood_k + 1)
+        step_flood_time(pace);
+    else
+        place_flood_time(pace, k, den);
+    return pace.flood_ticks;
+}
+
+int read_flood(vornsim_channel &ch, read_pace &pace, const vornsim_channel_config &config,
+               uint32_t timeout_ms, vornsim_frame *frame, uint64_t *time) {
     if (ch.flood_next >= config.flood_count)
         return config.flood_end;
     const uint64_t k = ch.flood_next;
@@ -96,7 +165,7 @@
         return no_frame;
     ch.flood_next++;
     if (rate != 0)
-        ch.flood_time = ticks(ch, k / rate * 1000000000u + k % rate * 1000000000u / rate);
+        ch.flood_time = paced_flood_time(pace, k, uint64_t(rate) * ch.timer_scale_us);
     else if (k % flood_clock_every == 0)
         ch.flood_time = ticks(ch, vornsim_now_ns() - ch.bus_on_ns);
     *frame = vornsim_flood_frame(k, config.flood_kind);
@@ -126,10 +195,10 @@
     return frame;
 }
 
-int read_clock(vornsim_channel &ch, uint32_t period_ms, uint32_t timeout_ms, vornsim_frame *frame,
-               uint64_t *time) {
+int read_clock(vornsim_channel &ch, read_pace &pace, uint32_t period_ms, uint32_t timeout_ms,
+               vornsim_frame *frame, uint64_t *time) {
     const uint64_t since_bus_on_ns = ch.clock_next_ms * vornsim_ns_per_ms - ch.bus_on_real_ns;
-    if (!wait_for(ch.bus_on_ns + since_bus_on_ns, timeout_ms))
+    if (!wait_for(pace, ch.bus_on_ns + since_bus_on_ns, timeout_ms))
         return no_frame;
     *frame = clock_frame(ch.clock_next_ms);
     *time = ticks(ch, since_bus_on_ns);
@@ -171,6 +240,8 @@
     vornsim_channel &ch = g_vornsim.channel[c];
     const vornsim_channel_config &config = g_vornsim.config[c];
     ch.bus_on_ns = vornsim_now_ns();
+    g_pace[c] = {};
+    g_pace[c].seen_ns = ch.bus_on_ns;
     ch.flood_next = 0;
     ch.flood_released = 0;
     if (config.traffic == vornsim_traffic_clock) {
@@ -199,13 +270,13 @@
         status = read_generated(ch, timeout_ms, frame, time);
         break;
     case vornsim_traffic_replay:
-        status = read_replay(ch, config.replay_fast, timeout_ms, frame, time);
+        status = read_replay(ch, g_pace[c], config.replay_fast, timeout_ms, frame, time);
         break;
     case vornsim_traffic_flood:
-        status = read_flood(ch, config, timeout_ms, frame, time);
+        status = read_flood(ch, g_pace[c], config, timeout_ms, frame, time);
         break;
     case vornsim_traffic_clock:
-        status = read_clock(ch, config.clock_period_ms, timeout_ms, frame, time);
+        status = read_clock(ch, g_pace[c], config.clock_period_ms, timeout_ms, frame, time);
         break;
     case vornsim_traffic_script:
         return read_script(ch, config, timeout_ms, frame, time, delivered);
